The chip image tests prove too little about the memories an image is meant to keep. The text round trip covers a single device, and the test that goes through a symbolic link compares one program word, so a lost EEPROM row or a swapped user ID would go unnoticed. Please have the tests show that each simulated chip comes back whole from its image text, and that a whole chip survives the linked file. Broken EEPROM contents and a device name that does not fit the sizes should be refused too. When program memory or EEPROM differs, the failure should say where.

An image file exists to keep a simulated chip between runs, so the property worth pinning is that every memory comes back, in the right place, for whichever chip was in the programmer. The present tests come at this from a narrow side. The round trip in FormatAndParseRoundTripAndRefuseBrokenText starts from insertChip("PIC12F675") and no other device. AnImageIsKeptThroughALink sets programWords[8] to 0x0888 and afterwards compares that word and nothing else.

The link test shows the gap most clearly. Suppose saving dropped the user IDs, or wrote the EEPROM one row off. The file behind the link would still hold 0x0888 at word 8, a second driver would still read 0x0888 there, and both checks would pass. The state set in that test also comes from a fresh chip with one word changed. Comparing more members would therefore help only a little, because blank cells all look alike and a moved row of blanks equals the row it replaced.

So the contents have to change as well as the comparison. I want a chip in which no two cells of a memory hold the same value. For program memory I take 0x3FFE - i: word 0 is 0x3FFE, word 16 is 0x3FEE, and a swap of the first two rows of 16 becomes visible at word 0. This fits in 14 bits for the sizes these chips have, and it never yields the blank word 0x3FFF. EEPROM byte i simply holds i, which stays distinct up to 256 bytes. The four user IDs become 0x0101, 0x0202, 0x0303 and 0x0404, so exchanging two of them shows too.

I leave the configuration words, the device ID and the factory calibration values as the inserted chip reports them. They depend on the device, and the chip model treats unimplemented configuration bits as 0. Inventing values for them would test my guess about the masks and not the image format. They still take part in the comparison through fields, and they vary by device, which is one more reason to go beyond a single chip.

For the choice of devices I prefer to walk simChipTable() over naming a few by hand. The table is what the simulator supports, so a chip added later is covered without anyone remembering this test. The loop also compares the filled state's sizes with the table's programWords and eepromBytes, because a chip that reported empty memories would otherwise round-trip perfectly and prove nothing. For the same reason the table must not be empty. The loop checks as well that each text stays below maxSimImageBytes, since a longer image could be written but would be refused by readWholeFile.

Failure output matters once the vectors are long. Comparing the fields tuples is right as a verdict, but a printed vector of a thousand words or more is cut off by GoogleTest, and the cell that differs is probably past the cut. I therefore count how many leading cells agree and expect that count to equal the wanted size. If word 16 is the first wrong one, the failure reports 16 against the full size and names program memory. The iterator form of std::mismatch that takes both ends keeps this safe when the sizes differ. The tuple comparison stays behind it, so no member drops out of the check and extra cells at the end still fail.

The two existing comparisons in the first test, after the plain text and after the CRLF text, can go through the same helper. They keep their strictness, because the helper ends with the same fields comparison, and they gain the position.

The table of refused texts is uneven as well. It refuses a second copy of program word 0 and a text cut at program 03F0, but for the EEPROM it has only a bad digit and an address past the end. SimImageFile.h promises that every EEPROM byte appears exactly once, so I add a second eeprom 0000 FF and a text that ends before the first EEPROM row. Renaming the device from PIC12F675 to PIC16F628A is the remaining case: the name is valid, but that chip has 2048 program words where the text carries 1024. Each of these goes through the existing loop, which expects false, a non-empty error and no chip present.

In the link test the filled state is built before the driver opens the image, and the driver only has to accept it through setChipState and save on destruction. Word 8 then holds 0x3FF6 instead of 0x0888. It is still not blank, and it is still checked both in chip.txt and through the link, now along with everything else. The is_symlink check stays as it is.

I considered running each device through a file and a second driver as well. That would mostly repeat the file handling once per chip, while what varies between chips is the text. One device through the real file and the whole table through format and parse divides the work sensibly. Nothing outside the tests has to change, since the expectations follow from the documented format and from how the driver is already used here.

@@ -23,6 +23,33 @@
                            s.configWord, s.configWord2, s.deviceIdWord, s.factoryCalibrationWord, s.factoryCalibrationBits);
 }
 
+// How many cells agree, counted from the first: the address of the first that does not.
+template <typename Cell>
+std::size_t cellsAlike(const std::vector<Cell>& got, const std::vector<Cell>& want) {
+    return std::size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+// The whole chip; a printed memory is cut short, so the first differing cell is told by address.
+void expectSameChip(const SimChipState& got, const SimChipState& want) {
+    EXPECT_EQ(cellsAlike(got.programWords, want.programWords), want.programWords.size())
+        << "program memory differs from this word on";
+    EXPECT_EQ(cellsAlike(got.eepromBytes, want.eepromBytes), want.eepromBytes.size())
+        << "the EEPROM differs from this byte on";
+    EXPECT_EQ(fields(got), fields(want));
+}
+
+// A chip with no two cells of a memory alike, so that a lost, moved or doubled row shows. The
+// configuration and factory values stay the chip's own.
+SimChipState filled(const std::string& device) {
+    SimulatedDriver sim;
+    EXPECT_TRUE(sim.insertChip(device)) << device;
+    SimChipState s = sim.chipState();
+    for (std::size_t i = 0; i < s.programWords.size(); ++i) s.programWords[i] = uint16_t(0x3FFE - i);
+    for (std::size_t i = 0; i < s.eepromBytes.size(); ++i) s.eepromBytes[i] = uint8_t(i);
+    for (std::size_t i = 0; i < 4; ++i) s.userIds[i] = uint16_t(0x0101 * (i + 1));
+    return s;
+}
+
 TEST(SimImage, FormatAndParseRoundTripAndRefuseBrokenText) {
     SimulatedDriver sim;
     sim.insertChip("PIC12F675");
@@ -34,14 +61,14 @@
     SimChipState back;
     std::string error;
     ASSERT_TRUE(parseSimImage(formatSimImage(s), back, error)) << error;
-    EXPECT_EQ(fields(back), fields(s));
+    expectSameChip(back, s);
     // Edited on another system: CRLF line ends, the first line's too, and blank lines read the
     // same (a CR on the first line used to refuse the whole image).
     std::string crlf;
     for (const char c : formatSimImage(s)) crlf += c == '\n' ? std::string("\r\n\r\n") : std::string(1, c);
     SimChipState fromCrlf;
     ASSERT_TRUE(parseSimImage(crlf, fromCrlf, error)) << error;
-    EXPECT_EQ(fields(fromCrlf), fields(s));
+    expectSameChip(fromCrlf, s);
 
     const struct {
         const char* from; // "" appends
@@ -51,6 +78,8 @@
         {"", "program 0000 3FFF\n"},        {"config 3184", "config 4000"}, {"eeprom 0000 FF", "eeprom 0000 G1"},
         {"", "colour blue\n"},              {"", "eeprom 0080 00\n"},     {"userids", "userids 0000"},
         {"device", "program 0000 3FFF\ndevice"}, {"program 03F0", nullptr},
+        // An EEPROM byte given twice, no EEPROM at all, and the name of a larger chip.
+        {"", "eeprom 0000 FF\n"},           {"eeprom 0000", nullptr},       {"PIC12F675", "PIC16F628A"},
     };
     for (const auto& e : edits) {
         std::string text = formatSimImage(s);
@@ -69,6 +98,23 @@
     }
 }
 
+// Memory sizes, configuration words and factory values differ from chip to chip.
+TEST(SimImage, EveryChipOfTheTableComesBackWhole) {
+    ASSERT_FALSE(simChipTable().empty());
+    for (const SimChipInfo& chip : simChipTable()) {
+        SCOPED_TRACE(chip.name);
+        const SimChipState s = filled(chip.name);
+        EXPECT_EQ(s.programWords.size(), chip.programWords);
+        EXPECT_EQ(s.eepromBytes.size(), chip.eepromBytes);
+        const std::string text = formatSimImage(s);
+        EXPECT_LT(text.size(), maxSimImageBytes);
+        SimChipState back;
+        std::string error;
+        EXPECT_TRUE(parseSimImage(text, back, error)) << error;
+        expectSameChip(back, s);
+    }
+}
+
 // That the next run finds the chip as the last one left it is pinned end to end in tests/cli;
 // through a symbolic link the image itself is read and written, and the link stays.
 TEST(SimImage, AnImageIsKeptThroughALink) {
@@ -80,15 +126,14 @@
     const std::string link = dir.path("link.txt");
     fs::create_symlink(config.imageFile, link);
     config.imageFile = link;
+    const SimChipState s = filled(config.chip);
     {
         SimulatedDriver sim(config);
-        SimChipState s = sim.chipState();
-        s.programWords[8] = 0x0888;
         ASSERT_TRUE(sim.setChipState(s));
     }
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(loaded(dir.path("chip.txt")).programWords[8], 0x0888);
-    EXPECT_EQ(SimulatedDriver(config).chipState().programWords[8], 0x0888);
+    expectSameChip(loaded(dir.path("chip.txt")), s);
+    expectSameChip(SimulatedDriver(config).chipState(), s);
 }
 
 // Files of another kind, of another chip or held by another run are pinned end to end
